The fixed income and Treasury import tests mostly take one feature of a row at a time. They do not say which column wins when two could supply the same thing, such as a curve value beside an applied value. They also do not show that a title reads the same when its cells are written differently or its columns come in another order. The whole-sheet check compares two lines only with each other, so both could be wrong together. Please cover these combinations with exact expected lines, so that a regression in ticker, price or maturity shows up.

The row tests hand a map of cells to `LeitorImportacao::rendaFixa` or `LeitorImportacao::tesouro` and compare the result with a complete `Linha`. That is a good shape, because one comparison covers ticker, name, class, quantity, price and both flags. The weakness is in the choice of rows and in how the whole-sheet result is judged, so I keep the tables and extend them.

The first gap is competition between columns. The present table has a row where `Valor Atualizado CURVA` is 0 and `Valor Aplicado` is 10000, and the price is 10000. A reader that always preferred the applied value would pass that row too. I add a row with 10500 in the curve column and 10000 in the applied column, and it must give 10500. Together the two rows pin both the order and the fallback.

The same reasoning applies to the issuer. The row with `RDB -` and an `Emissor` of `Outro` gives `RDB-X-`, so a hyphen in the kind text already shuts out the issuer column even when nothing follows it. I add the more ordinary form, where `CDB - BANCO W S/A` stands beside the same `Outro` column, and the line must carry BANCOW in its ticker. If someone later makes the `RDB -` case fall back to the column, this new row still guards the precedence that matters more.

An own code should replace both issuer and maturity, but the debenture row that uses one has neither, so the replacement itself is not exercised. The new row gives all three: an issuer in the kind text, serial 46000 as the maturity and the code `emis12b3`. The expected ticker is `DEBENTURE-EMIS12B3`, with no trace of the issuer or the day, while the displayed name still carries the issuer. I keep the code in the same pattern as `petr16a9`, so the row does not depend on where the minimum length lies.

The second gap is the way a cell is written. The reader accepts a maturity as a serial number or as text, and a value as a number or as an amount in reais, but no test states that two writings of one title meet in the same line. This matters because the ticker is synthetic: if one writing lost the maturity, the same title would get a different ticker from one statement to the next, and a merge would probably treat it as a new position.

I therefore add a separate test in which several rows share one expected line. For the CDB, the maturity appears as 46000, 46000.4, `09/12/2025` and `2025-12-09T00:00:00`, and each must end in `CDB-BANCOW-20251209` with price 10500. Other rows in the list move the maturity and the rate to their second column names, write the value as `R$ 10.500,00`, or put the issuer in its own column. One shared expectation says this more clearly than repeated table entries, because nobody has to compare several literals to see that they are equal.

The Treasury half of that test works the same way. A quantity of 4 and a value of 1000 give a price of 250, which is exact in a double, so the comparison raises no rounding question. The maturity appears as text, as serial 49444, and not at all, and in the last case the year 2035 comes from the product name. Serial 49444 is 15 May 2035, which is 3444 days after serial 46000.

The third gap is column order. The header of the workbook reader describes `primeiro` as taking the first cell in the order of the column list it is given, not in the order of the row, and equality of two rows ignores order as well. So the order of the pairs should not affect a line. I add a small helper, `invertida`, that copies the pairs, reverses them and rebuilds the row with `deParesDistintos`. Both table loops then check each row a second time, and the message says that the columns were reversed.

I considered shuffling the columns at random, but a random order makes a failure hard to reproduce. Trying every permutation would add runtime and noise. A plain reversal is enough to swap any two competing columns, which is the mistake worth catching. The row with an empty `Taxa` and a filled `Taxa (%)` shows this: at present `Taxa` always comes first, and reversed it comes second, yet the line must still say that a rate was found.

Maturities and institutions that hold nothing useful deserve rows as well. A fixed income row whose maturity says `a definir` must keep the closing hyphen, giving `LCI-BANCOW-`. In the Treasury table the same text must leave the year to the name, giving `TD-SELIC2029`. An institution of `--` has an empty short name, so neither the ticker nor the displayed name should get a suffix.

For the date function itself I add the upper end of the accepted serial range. The table has 20001 as the first accepted day and 80000 as refused, but nothing just under 80000. Serial 79999 is 10 January 2119. I also add 46812 and 46813, which are 29 February and 1 March 2028, so that day arithmetic across a leap day is pinned. The text case with an ISO date before a written one gets its mirror image, and the written date wins in both.

The last gap is the whole sheet. The present test reads two equal rows and checks that `r->linhas[0]` equals `r->linhas[1]`. If both came back with price 0 or without an issuer, that check would still pass. I keep the size check and the comparison, and I add the exact line: `CDB-BANCO-`, price 10, no rate. Now the test shows that the rows stay apart and also that they are right.

A second sheet test uses different rows, since equal rows cannot show order. It has four rows, one of which has `abc` as its value and must give no line. The other three are compared as a list, so a lost row, a swapped pair or a wrong field each fails. I assert nothing about the skipped entries of the preview, because whether the valueless row is reported there is a separate rule that still has to be checked before a test fixes it.

I also tie `tickerRF` to the rows by calling it directly with CDB, BANCO W S/A and 2025-12-09, which must give the ticker that the row test expects. If the rows fail and this call passes, the fault lies in how the cells are picked and not in how the ticker is built. The description at the top of the file has to change too, since it speaks of a single last test that only shows equal rows staying apart. No check is dropped or weakened, and production code stays as it is.

@@ -2,9 +2,11 @@
  * Checks how rows of a brokerage spreadsheet become import lines for fixed income and Treasury
  * titles. Rows are built in memory as column-to-cell maps and handed straight to the
  * LeitorImportacao functions, so no spreadsheet file is involved. The two row tests cover the
- * complete conversion, and the later ones cover the pieces it depends on: dates from cells, short
- * institution names and synthetic tickers. The last test feeds a whole sheet through xlsxB3 to
- * show that equal rows are not joined.
+ * complete conversion, also with the columns in reverse order, and the next one writes the same
+ * title in several ways that must give the same line. The later ones cover the pieces the
+ * conversion depends on: dates from cells, short institution names and synthetic tickers. The last
+ * two tests feed a whole sheet through xlsxB3 to show that its lines keep the order of the rows
+ * and that equal rows are not joined.
  */
 #include "Importacao/LeitorImportacao.h"
 #include "Impressao.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace RendaFixaTest {
 
 using Linha = PreviaImportacao::Linha;
@@ -32,6 +38,15 @@
 Celula N(double d)
 {
     return Celula::deNumero(d);
+}
+
+// The same cells under the same names, from the last column to the first. Cells are found by name,
+// so a row and its reverse must give the same line.
+PlanilhaXLSX::Linha invertida(const PlanilhaXLSX::Linha& linha)
+{
+    std::vector<PlanilhaXLSX::Linha::Par> pares(linha.begin(), linha.end());
+    std::reverse(pares.begin(), pares.end());
+    return PlanilhaXLSX::Linha::deParesDistintos(std::move(pares));
 }
 
 const QString rf = QStringLiteral("Renda Fixa");
@@ -54,6 +69,10 @@
             { { q("Tipo"), T("CDB - BANCO ABC S/A") }, { q("Vencimento"), N(46000) },
                 { q("Valor Atualizado CURVA"), N(10500) }, { q("Taxa"), N(12.5) } },
             Linha { q("CDB-BANCOA-20251209"), q("CDB — BANCO ABC S/A"), rf, 1, 10500, false, false } },
+        { "curve value before the applied value",
+            { { q("Tipo"), T("CDB - BANCO W S/A") }, { q("Valor Aplicado"), N(10000) },
+                { q("Valor Atualizado CURVA"), N(10500) } },
+            Linha { q("CDB-BANCOW-"), q("CDB — BANCO W S/A"), rf, 1, 10500, true, false } },
         { "zero curve value falls to the applied value",
             { { q("Tipo"), T("CDB - BANCO ABC S/A") }, { q("Vencimento"), N(46000) },
                 { q("Valor Atualizado CURVA"), N(0) }, { q("Valor Aplicado"), N(10000) } },
@@ -64,6 +83,10 @@
         { "debenture with its own code",
             { { q("Tipo"), T("DEBENTURE") }, { q("Código"), T("petr16a9") }, { q("Valor"), N(1000) } },
             Linha { q("DEBENTURE-PETR16A9"), q("Debênture"), rf, 1, 1000, true, false } },
+        { "own code before issuer and maturity",
+            { { q("Tipo"), T("DEBENTURE - EMISSORA") }, { q("Código"), T("emis12b3") },
+                { q("Vencimento"), N(46000) }, { q("Valor"), N(1000) } },
+            Linha { q("DEBENTURE-EMIS12B3"), q("Debênture — EMISSORA"), rf, 1, 1000, true, false } },
         { "code equal to the first word is no code",
             { { q("Tipo"), T("ABCDEF12 - EMISSORA") }, { q("Codigo"), T("ABCDEF12") }, { q("Valor"), N(5) } },
             Linha { q("CDB-EMISSO-"), q("CDB — EMISSORA"), rf, 1, 5, true, false } },
@@ -72,12 +95,18 @@
             Linha { q("CRI-SECURI-"), q("CRI — SECURITIZADORA"), rf, 1, 5, true, false } },
         { "unknown kind is CDB", { { q("Produto"), T("LF - BANCO X") }, { q("Valor"), N(7) } },
             Linha { q("CDB-BANCOX-"), q("CDB — BANCO X"), rf, 1, 7, true, false } },
+        { "maturity that holds no day",
+            { { q("Tipo"), T("LCI - BANCO W") }, { q("Valor"), N(7) }, { q("Vencimento"), T("a definir") } },
+            Linha { q("LCI-BANCOW-"), q("LCI — BANCO W"), rf, 1, 7, true, false } },
         { "no issuer anywhere",
             { { q("Tipo"), T("LCI") }, { q("Valor"), N(7) }, { q("Data de Vencimento"), T("15/05/2035") } },
             Linha { q("LCI-X-20350515"), q("LCI"), rf, 1, 7, true, false } },
         { "hyphen with nothing after it",
             { { q("Tipo"), T("RDB -") }, { q("Valor"), N(7) }, { q("Emissor"), T("Outro") } },
             Linha { q("RDB-X-"), q("RDB"), rf, 1, 7, true, false } },
+        { "issuer in the kind text before the issuer column",
+            { { q("Tipo"), T("CDB - BANCO W S/A") }, { q("Valor"), N(7) }, { q("Emissor"), T("Outro") } },
+            Linha { q("CDB-BANCOW-"), q("CDB — BANCO W S/A"), rf, 1, 7, true, false } },
         { "rate as zero text", { { q("Tipo"), T("CDB") }, { q("Valor"), N(7) }, { q("Taxa"), T("0,00") } },
             Linha { q("CDB-X-"), q("CDB"), rf, 1, 7, true, false } },
         { "second rate column",
@@ -91,8 +120,11 @@
     // The second argument supplies the kind text only for a row with neither Tipo nor Produto,
     // giving LIG-BANCOZ-. In the other cases the row's own column wins, so the same argument can
     // be passed throughout.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(LeitorImportacao::rendaFixa(c.linha, q("LIG - BANCO Z")), c.esperada) << c.nome;
+        EXPECT_EQ(LeitorImportacao::rendaFixa(invertida(c.linha), q("LIG - BANCO Z")), c.esperada)
+            << c.nome << ", columns reversed";
+    }
 }
 
 // A Treasury row is kept even without a value, with price 0. Price is value over quantity, so 1000
@@ -122,6 +154,12 @@
                 false, true } },
         { "Tesouro Educa+ 2030", { { q("Vencimento"), N(47000) } },
             { q("TD-IPCA2028"), q("Tesouro Educa+ 2030"), rf, 1, 0, false, true } },
+        // A maturity without a day leaves the year to the name, and an institution without letters
+        // adds no suffix.
+        { "Tesouro Selic 2029", { { q("Vencimento"), T("a definir") }, { q("Valor"), N(20) } },
+            { q("TD-SELIC2029"), q("Tesouro Selic 2029"), rf, 1, 20, false, true } },
+        { "Tesouro Prefixado 2029", { { q("Instituição"), T("--") }, { q("Valor"), N(50) } },
+            { q("TD-PRE2029"), q("Tesouro Prefixado 2029"), rf, 1, 50, false, true } },
         { "Tesouro IGPM com Juros Semestrais 2031", { { q("Valor Aplicado"), N(-5) } },
             { q("TD-IGPMJ2031"), q("Tesouro IGPM com Juros Semestrais 2031"), rf, 1, 0, false, true } },
         { "Tesouro Selic 2029", { { q("Instituição"), T("BANCO MUITO LONGO SA") }, { q("Valor"), N(1) } },
@@ -132,8 +170,67 @@
     };
     // The product name is passed separately from the row, so an empty row still yields a full
     // line. It is trimmed first: " Tesouro Selic " is displayed without its spaces.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(LeitorImportacao::tesouro(c.linha, q(c.produto)), c.esperada) << c.produto;
+        EXPECT_EQ(LeitorImportacao::tesouro(invertida(c.linha), q(c.produto)), c.esperada)
+            << c.produto << ", columns reversed";
+    }
+}
+
+// The ticker is made from the cells, so a title must not change its ticker because a statement
+// writes a date or a value in another form, or uses the second name of a column.
+TEST(RendaFixaB3, OneTitleWrittenInSeveralWays)
+{
+    struct Escrita {
+        const char* nome;
+        PlanilhaXLSX::Linha linha;
+    };
+
+    const Celula tipo = T("CDB - BANCO W S/A");
+    const Escrita cdbs[] = {
+        { "serial maturity",
+            { { q("Tipo"), tipo }, { q("Vencimento"), N(46000) }, { q("Valor"), N(10500) },
+                { q("Taxa"), N(12.5) } } },
+        { "serial maturity with a time",
+            { { q("Tipo"), tipo }, { q("Vencimento"), N(46000.4) }, { q("Valor"), N(10500) },
+                { q("Taxa"), N(12.5) } } },
+        { "written maturity",
+            { { q("Tipo"), tipo }, { q("Vencimento"), T("09/12/2025") }, { q("Valor"), N(10500) },
+                { q("Taxa"), N(12.5) } } },
+        { "ISO maturity with a time",
+            { { q("Tipo"), tipo }, { q("Vencimento"), T("2025-12-09T00:00:00") }, { q("Valor"), N(10500) },
+                { q("Taxa"), N(12.5) } } },
+        { "second names of the columns",
+            { { q("Produto"), tipo }, { q("Data de Vencimento"), N(46000) }, { q("Valor"), N(10500) },
+                { q("Taxa (%)"), N(12.5) } } },
+        { "value and rate as text",
+            { { q("Tipo"), tipo }, { q("Vencimento"), N(46000) }, { q("Valor"), T("R$ 10.500,00") },
+                { q("Taxa"), T("12,5") } } },
+        { "issuer in its own column",
+            { { q("Tipo"), T("CDB") }, { q("Emissor"), T("BANCO W S/A") }, { q("Vencimento"), N(46000) },
+                { q("Valor"), N(10500) }, { q("Taxa"), N(12.5) } } },
+    };
+    const std::optional<Linha> cdb
+        = Linha { q("CDB-BANCOW-20251209"), q("CDB — BANCO W S/A"), rf, 1, 10500, false, false };
+    for (const Escrita& e : cdbs)
+        EXPECT_EQ(LeitorImportacao::rendaFixa(e.linha, q("LIG - BANCO Z")), cdb) << e.nome;
+
+    const Celula banco = T("BANCO MUITO LONGO SA");
+    const Escrita titulos[] = {
+        { "written maturity",
+            { { q("Instituição"), banco }, { q("Vencimento"), T("15/05/2035") }, { q("Quantidade"), N(4) },
+                { q("Valor Aplicado"), N(1000) } } },
+        { "serial maturity and second names of the columns",
+            { { q("Instituicao"), banco }, { q("Vencimento"), N(49444) }, { q("Quantidade"), N(4) },
+                { q("Valor"), N(1000) } } },
+        { "year only in the name, quantity and value as text",
+            { { q("Instituição"), banco }, { q("Quantidade"), T("4") }, { q("Valor"), T("R$ 1.000,00") } } },
+    };
+    const QString produto = q("Tesouro IPCA+ com Juros Semestrais 2035");
+    const Linha titulo { q("TD-IPCAJ2035-BANCO"), q("Tesouro IPCA+ com Juros Semestrais 2035 — BANCO"), rf, 4,
+        250, false, true };
+    for (const Escrita& e : titulos)
+        EXPECT_EQ(LeitorImportacao::tesouro(e.linha, produto), titulo) << e.nome;
 }
 
 // Serial numbers count only strictly between 20000 and 80000, and fractions round to the nearest
@@ -149,6 +246,9 @@
         { N(20000), std::nullopt },
         { N(80000), std::nullopt },
         { N(20001), q("1954-10-04") },
+        { N(79999), q("2119-01-10") },
+        { N(46812), q("2028-02-29") },
+        { N(46813), q("2028-03-01") },
         { N(46000), q("2025-12-09") },
         { N(45999.5), q("2025-12-09") },
         { N(46000.4), q("2025-12-09") },
@@ -156,6 +256,7 @@
         { T("2035-05-15T00:00:00"), q("2035-05-15") },
         { T(" vence em 15/05/2035 "), q("2035-05-15") },
         { T("2035-05-15 ou 01/02/2030"), q("2030-02-01") },
+        { T("01/02/2030 ou 2035-05-15"), q("2030-02-01") },
         { T("15/5/2035"), std::nullopt },
         { T("abc"), std::nullopt },
         { T(""), std::nullopt },
@@ -192,11 +293,35 @@
     // empty issuer counts as missing.
     EXPECT_EQ(LeitorImportacao::tickerRF(std::nullopt, std::nullopt, std::nullopt), q("CDB-X-"));
     EXPECT_EQ(LeitorImportacao::tickerRF(q("cdb x"), q(""), q("2030-01-15")), q("CDBX-X-20300115"));
+    // The parts of the CDB in OneTitleWrittenInSeveralWays, which must give the same ticker.
+    EXPECT_EQ(LeitorImportacao::tickerRF(q("CDB"), q("BANCO W S/A"), q("2025-12-09")),
+        q("CDB-BANCOW-20251209"));
     // The whole ticker is cut at 20 characters, which here leaves only 203 of the date. The issuer
     // part drops accented letters instead of converting them, so "Banco Ítaú" becomes BANCOT, yet
     // the kind keeps its Ê. This differs from instituicaoCurta, which turns "Itaú" into ITAU.
     EXPECT_EQ(LeitorImportacao::tickerRF(q("Debênture"), q("Banco Ítaú"), q("2030-01-15")),
         q("DEBÊNTURE-BANCOT-203"));
+}
+
+// A sheet gives one line for each row with a value, in the order of the rows. The second row has
+// none and must leave no line behind, nor disturb the ones around it.
+TEST(RendaFixaB3, SheetRowsBecomeLinesInOrder)
+{
+    const QList<PlanilhaXLSX::Linha> linhas {
+        { { q("Produto"), T("CDB - BANCO W S/A") }, { q("Vencimento"), N(46000) }, { q("Valor"), N(10500) },
+            { q("Taxa"), N(12.5) } },
+        { { q("Produto"), T("CDB - BANCO") }, { q("Valor"), T("abc") } },
+        { { q("Produto"), T("LCA") }, { q("Emissor"), T(" Banco Y ") }, { q("Valor"), T("R$ 2.500,10") } },
+        { { q("Produto"), T("LF - BANCO X") }, { q("Valor"), N(7) } },
+    };
+    const QList<Linha> esperadas {
+        Linha { q("CDB-BANCOW-20251209"), q("CDB — BANCO W S/A"), rf, 1, 10500, false, false },
+        Linha { q("LCA-BANCOY-"), q("LCA — Banco Y"), rf, 1, 2500.10, true, false },
+        Linha { q("CDB-BANCOX-"), q("CDB — BANCO X"), rf, 1, 7, true, false },
+    };
+    const auto r = LeitorImportacao::xlsxB3({ Aba { q("Renda Fixa"), linhas } });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->linhas, esperadas);
 }
 
 // Two separate titles can look identical once reduced to kind and issuer. The reader must
@@ -211,6 +336,9 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->linhas.size(), 2);
     EXPECT_EQ(r->linhas[0], r->linhas[1]);
+    // Equal lines could still both be wrong, so one of them is compared with the exact line.
+    const Linha esperada { q("CDB-BANCO-"), q("CDB — BANCO"), rf, 1, 10, true, false };
+    EXPECT_EQ(r->linhas[0], esperada);
 }
 
 } // namespace RendaFixaTest
